A finished level can lose its result to the pause dialog. The on-screen Pause button still works once a level is failed or completed, and a pause dialog that is already up stays up beside the result. Resume then clears the result and lets play continue. Once a level has a result, Pause should do nothing, and raising the result should take the pause dialog down.

Leaving the level should also look the same from every button, including `nextforgamecomplete`: dialogs hidden, loading screen up, clock running. Today the two next-level paths leave the dialogs as they are, and `nextforgamecomplete` shows no loading screen.

There are two ways to pause a level, and they follow different rules. `pause_key` returns early when `is_AD`, `is_game_completed` or `is_game_failed` is set, and its comment says why: a result dialog is the end of the level, and only its own buttons lead on from it. The "Pause" branch of `Game_Dialouge` checks only `leaving_`. The on-screen button can therefore do what the key is forbidden to do.

The damage comes with the press after that. Resume sets the time scale to 1 and calls `DeActiveDialouge`, which clears the dialog flags and hides all three dialogs. That is right for a plain pause, but it also wipes out a result. `is_AD` is already true by then and is probably reset only when a scene loads. `update` raises a result only while `is_AD` is false, so the player drives on in a level that can no longer show a result dialog from there.

The same state can arise in the other order, with the pause first and the result second. The comment in `gameovercalled` already describes a parking count running out while the pause dialog is up. In that case the function stops the clock and shows `Game_Completed`, but it leaves `Game_Paused` alone. `update` has the same gap: the failure branch hides `Game_Completed` so that the failure wins, yet neither branch touches the pause dialog. Two dialogs are then up together, and one of them offers Resume.

Take a concrete case. The level fails, and `update` requests the advert, shows `Game_Failed`, sets the scale to 0 and sets `is_AD`. The player presses the on-screen Pause. Under the present lines this requests a second advert and shows `Game_Paused` as well. Resume then sets the scale to 1 and clears `is_game_failed`. Under the new lines the Pause press finds `is_game_failed` set and returns, so there is no second advert, no pause dialog and no Resume to press.

I considered making Resume refuse when a result exists. That would leave the pause dialog on screen with a dead button, which is worse than not having the dialog there. It would also change what Resume does for any caller that relies on it to clear everything. Keeping the pause dialog and the result from being up together treats the cause, so the Resume branch stays exactly as it is.

The rule "this level has a result" is needed in three places: `update`, `pause_key` and the Pause button. I put it in a small file-local function, `has_result`, which reads the two public flags. `pause_key` keeps its extra `is_AD` test, because that also covers a result whose flags have since been cleared. The button does not take over that test. After `DeActiveDialouge` has cleared the flags, Pause keeps working from the button as it does now.

In `update` the failed and completed branches repeat the advert request, the stopped clock and the `is_AD` assignment. Adding the same hide call to both would repeat a fourth thing. I fold them into one sequence that returns early when there is nothing to raise and then chooses the dialog. Failure is still tested first, so when both flags are set in one frame `Game_Completed` is hidden and `Game_Failed` shown, as before. The advert is still requested once, before any dialog changes.

`gameovercalled` needs its own hide call, because it shows the completed dialog at once instead of waiting for `update`. Without that call both dialogs would be up until the next `update`, and a Resume press in between would clear the completion. I place the call just after `is_game_completed` is set, behind the existing `leaving_` check, so a finish that arrives on the way out still does nothing.

The other half of the problem is how the level is left. Home and Restart both call `leave` and `DeActiveDialouge`, show the loading screen and load a scene, only in different orders. Nextlevel shows the loading screen but never takes the dialogs down. `nextforgamecomplete` does neither. Nothing suggests that these differences are intended. They look like four copies of one sequence that have drifted apart.

I make `leave` do the whole exit: set `leaving_`, start the clock, clear the dialogs and show the loading screen. What still differs between the buttons is data, namely the scene to load and whether the next level is chosen first. That fits a three-row table, and the header already points readers to a table of the dialog buttons in the implementation. Resume, Pause and ChangeCamera are not exits and share nothing with one another, so forcing them into the table would only add an action code and a switch.

In that table an empty scene name means the scene being played, which is what both next-level paths load today. Restart keeps its fixed "NewGame". I resolve the name before calling `leave`, and the level is stepped before that, so the order of choosing and loading is unchanged. `nextforgamecomplete` becomes a call to `Game_Dialouge("Nextlevel")`, which also gives it the loading screen. An unknown button name still falls through every branch and does nothing.

As an example, say `selected_Level` is 3, the failed dialog is up, ten levels exist and no completion has been raised. Pressing Nextlevel gives level 4 and a reload of the active scene under both the present and the new lines. What differs is the state on the way out. At present `is_game_failed` stays true and `Game_Failed` stays shown behind the loading screen. With the new lines the flag is false, the dialog is hidden and the scale is 1. `nextforgamecomplete` ends in the same state.

The flags now drop on the next-level paths too, so any component that reads them in the last frame sees them cleared. Home and Restart already behave that way, so such readers probably cope, but the run recorder is worth checking because it stores the outcome of a level. I deliberately do not ignore a second exit press while `leaving_` is set. Today a later press takes effect, and changing that is a separate decision.

Tests should pin down both orders of pause and result. With `is_game_failed` set, pressing Pause must leave `Game_Paused` hidden. With the pause dialog up, calling `gameovercalled`, or failing the level and running a frame, must hide it and show the right result. A plain Pause followed by Resume must still stop and restart the clock. For the exits, Home, Restart, Nextlevel and `nextforgamecomplete` should each end with the loading screen active, the three dialogs hidden, the time scale at 1 and the expected scene being loaded.

@@ -24,6 +24,35 @@
   return "";
 }
 
+namespace {
+
+// A dialog button that leaves the level.
+struct Way_Out {
+  const char* button;
+  const char* scene;  // the scene it loads; empty: the one being played, again
+  bool next_level;    // chooses the next level first
+};
+
+// Every button that leaves the level. They differ only in what is written here; the way out itself
+// is the same for all (Scene_Organiser::leave).
+constexpr Way_Out kWaysOut[] = {
+    {"Home", "Main_Menu", false},
+    {"Restart", "NewGame", false},
+    {"Nextlevel", "", true},
+};
+
+// The way out behind a button, or null for a button that stays in the level.
+const Way_Out* way_out(const std::string& button) {
+  for (const Way_Out& w : kWaysOut)
+    if (button == w.button) return &w;
+  return nullptr;
+}
+
+// The level has ended, whether or not its dialog is up yet.
+bool has_result(const Scene_Organiser& so) { return so.is_game_completed || so.is_game_failed; }
+
+}  // namespace
+
 void Scene_Organiser::awake() {
   MyHelper::Create<ADSS>();
   is_AD = false;
@@ -79,21 +108,20 @@
   // On the way out nothing may stop the clock again: the next scene would start at scale 0.
   if (leaving_ || watching_) return;
   pause_key();
-  if (is_game_failed && !is_AD) {
-    request_advert();
+  if (is_AD || !has_result(*this)) return;
+  request_advert();
+  // The result stands alone: a pause dialog left up would offer Resume, which clears the result.
+  show(Game_Paused, false);
+  if (is_game_failed) {
     // A completion raised in this same frame has already shown its dialog: the failure wins.
     show(Game_Completed, false);
     show(Game_Failed, true);
     show_fail_reason();
-    sc::time::set_scale(0);
-    is_AD = true;
-  }
-  if (is_game_completed && !is_AD) {
-    request_advert();
+  } else {
     show(Game_Completed, true);
-    sc::time::set_scale(0);
-    is_AD = true;
-  }
+  }
+  sc::time::set_scale(0);
+  is_AD = true;
 }
 
 void Scene_Organiser::pause_key() {
@@ -102,7 +130,7 @@
   if (in.action_pressed(sc::Input::Action::kCamera) && sc::time::scale() > 0 && !is_AD) Game_Dialouge("ChangeCamera");
   if (!in.back_pressed() && !in.key_pressed("start")) return;
   // A result dialog is the end of the level: only its own buttons lead on from it.
-  if (is_AD || is_game_completed || is_game_failed) return;
+  if (is_AD || has_result(*this)) return;
   sc::Object* paused = Game_Paused.get();
   if (paused && paused->active_self())
     Game_Dialouge("Resume");
@@ -134,6 +162,8 @@
 void Scene_Organiser::leave() {
   leaving_ = true;
   sc::time::set_scale(1);
+  DeActiveDialouge();
+  show(loading_Screen, true);
 }
 
 void Scene_Organiser::request_advert() {
@@ -181,6 +211,8 @@
   if (leaving_) return;
   sc::time::set_scale(0);
   is_game_completed = true;
+  // The count can run out with the pause dialog up; its Resume would clear the completion.
+  show(Game_Paused, false);
   show(Game_Completed, true);
   Game_Controller::Instance()->unlockNextLevel();
   completion_raised_level_ = true;
@@ -207,38 +239,28 @@
 }
 
 void Scene_Organiser::nextforgamecomplete() {
-  step_to_next_level();
-  sc::world().load_scene(sc::world().active_scene_name());
-  leave();
+  Game_Dialouge("Nextlevel");
 }
 
 void Scene_Organiser::Game_Dialouge(std::string button_Name) {
-  if (button_Name == "Home") {
+  if (const Way_Out* out = way_out(button_Name)) {
+    if (out->next_level) step_to_next_level();
+    std::string scene = out->scene;
+    if (scene.empty()) scene = sc::world().active_scene_name();
     leave();
-    DeActiveDialouge();
-    show(loading_Screen, true);
-    sc::world().load_scene("Main_Menu");
-  } else if (button_Name == "Restart") {
-    show(loading_Screen, true);
-    leave();
-    DeActiveDialouge();
-    sc::world().load_scene("NewGame");
+    sc::world().load_scene(scene);
   } else if (button_Name == "Resume") {
     sc::time::set_scale(1);
     DeActiveDialouge();
   } else if (button_Name == "Pause") {
-    if (leaving_) return;
+    // As for the pause key: a level that has its result is not paused any more.
+    if (leaving_ || has_result(*this)) return;
     request_advert();
     sc::time::set_scale(0);
     show(Game_Paused, true);
   } else if (button_Name == "ChangeCamera") {
     if (sc::Object* c = car(selected_Car))
       if (auto* ph = c->get_component<Player_Handler>()) ph->change_Camera();
-  } else if (button_Name == "Nextlevel") {
-    show(loading_Screen, true);
-    step_to_next_level();
-    sc::world().load_scene(sc::world().active_scene_name());
-    leave();
   }
 }
 
